The client scan test that compares scans within a pass with scans outside one promises that every result is the same, but it leaves out the follow-up count, the therapy forms present, their number and the therapy/control code. A pass could hand back stale values for these unnoticed. Please have the comparison cover them, with test files that include a follow-up interview.

The TState snapshot in this test is the whole measure of equality between a scan without a pass and one within it. For the scan's own results, it holds the interview count, the first and last numbers per setting, the last control interview, and the termination interview with its count. The client scan also sets FollowUpInterviewCount, TherapyFormsPresent, TherapyFormsPresentCount and TherapyControlCode, and none of these four is in TState. Because operator== is defaulted, a field that is absent from the struct is silently absent from the comparison.

The file list has a gap that matches. The valid names carry the forms "e", "z" and "o", and no client has an "n" file. If I only added the follow-up count to the snapshot, it would probably be 0 for every client, and comparing it would prove little. So 0013w also gets the follow-up file 0013w2nhp.ani, with the same setting and place letters as its neighbour 0013w1ehp.ani.

Take 0013w as an example. Suppose a second scan within the pass restored the interview numbers but left FollowUpInterviewCount at 0 where a real scan gives 1. With the present TState, the two snapshots have no field that differs, so they compare equal and the test passes. With FollowUpCount in the struct, the values are 0 and 1, and the comparison fails. The same holds for 0012m if its control code came back as 0 instead of 2: today nobody notices, while ControlCode makes the snapshots unequal.

I prefer extending TState to writing separate expectations for the four globals inside the pass. The snapshot is already taken after each scan, so one addition there reaches every case and repetition, and the defaulted operator== picks up the new members by itself. TherapyFormsPresent can be copied as a whole, since Bounded has its own equality. The initialiser of s is positional, so the new values have to stand right after TerminationInterviewCount, in the order in which the members are declared. I keep the existing members and the message check as they are.

Equality alone would also hold if both kinds of scan left these results empty, so a few fixed values should be pinned on the scans without a pass. 0012m has two "e" interviews and a "z" one, which gives form 1 present, one form in total and code 2, therapy only. 0013w has one follow-up, while 0014m, whose only valid name is an "e" interview, has none. That contrast means that a follow-up count carried over from another client can show up. I expect the scan within a pass to restore the four results already, because a pass is meant to give the same values as working without one. This therefore closes a hole in the test and is not meant to expose a known fault in the scan.

@@ -97,12 +97,16 @@
 // as a scan without a pass does, whatever the fields held before it.
 TEST_F(ClientScan, ASecondScanWithinAPassLeavesWhatARealScanLeaves)
 {
+    // 0013w has a follow-up ("n"), so that the follow-up count is not 0 for every client.
     for (const char* name : {"0012m0ebp.ani", "0012m1ebs.ani", "0012m2zhs.ani", "0013w0obp.ani", "0013w1ehp.ani",
-                             "0014m0ebp.ani", "0014mxebp.ani", "0014m1eb.ani"})
+                             "0013w2nhp.ani", "0014m0ebp.ani", "0014mxebp.ani", "0014m1eb.ani"})
         PutInterview(name);
+    // Every result of the scan belongs in here: one left out is not compared.
     struct TState {
         std::int32_t Count, LastStationary, LastAmbulant, LastControl, FirstStationary, FirstAmbulant, Termination,
-            TerminationCount;
+            TerminationCount, FollowUpCount, FormsPresentCount;
+        Bounded<Byte, 1, 5> FormsPresent;
+        Byte ControlCode;
         std::string Number, Sex, Code, Form, Setting, PlaceCode, PlaceName, Delict;
         std::int32_t Interview;
         std::size_t NumberLength;
@@ -113,6 +117,7 @@
     const auto state = [&] {
         TState s{InterviewCount,        LastStationaryInterview,  LastAmbulantInterview, LastControlInterview,
                  FirstStationaryInterview, FirstAmbulantInterview, TerminationInterview, TerminationInterviewCount,
+                 FollowUpInterviewCount, TherapyFormsPresentCount, TherapyFormsPresent,  TherapyControlCode,
                  CurrentClientNumber,   CurrentClientSex,         CurrentInterviewNumberText, CurrentTherapyForm,
                  CurrentSetting,        CurrentPlaceCode,         CurrentPlaceName,      CurrentDelict,
                  CurrentInterviewNumber, static_cast<std::size_t>(CurrentClientNumberLength), ui.messages};
@@ -151,6 +156,14 @@
         for (int time = 0; time < 3; ++time) EXPECT_TRUE(scan(cases[k]) == real[k]) << time;
     }
     EXPECT_EQ(real[5].Messages.size(), 2u);   // the faulty names of 0014m, at every scan
+    // Equal snapshots say little if these results are empty in all of them: 0012m has the therapy
+    // form "e" and no control interview.
+    EXPECT_EQ(real[0].FormsPresent[1], 1);
+    EXPECT_EQ(real[0].FormsPresentCount, 1);
+    EXPECT_EQ(real[0].ControlCode, 2);
+    // 0013w has one follow-up, 0014m none, so a count kept from another client shows.
+    EXPECT_EQ(real[3].FollowUpCount, 1);
+    EXPECT_EQ(real[5].FollowUpCount, 0);
 }
 
 TEST_F(ClientScan, CountsAndYearsOfTherapy)
